The floating meter tests never give the console an overview screen. A screen change is therefore judged by the stored view byte and by whether a window is open, not by the form that holds the window. A meter could stay on the wrong screen and the tests would still pass. Please cover meters with an overview present: moved there and back, placed and deleted there, and reopened there by a console build. Also check that a meter whose record asks for the overview stands on the main screen while no overview exists. The program's behaviour stays as it is.

A channel's view byte names the screen its meter stands on: `kMeterOnMain` is bit 6 and `kMeterOnOverview` is bit 7. The header of the floating meters says that meters with bit 7 stand on `OverviewScreenForm`, and on the main screen while there is no such form. That is a promise about the window's parent, which the operator sees directly. The byte only records the wish.

The fixture owns a single form, `screen`, and `TearDown` clears only `ScreenForms[0]` before it destroys that form. No overview form is held beside it, so a test has nothing to compare a meter's parent with once bit 7 is set. In the loop over the commands, each step checks the view byte, `DefaultMeterView` and whether `FindFloatingMeter(c)` finds a window. None of these three checks looks at `Parent()`.

Take a step that leaves the byte at 130, which is `kMeterOnOverview | kMeterFull`. Under the present checks, a window that ended up with no parent passes just as well as one standing on the main screen, because the byte and the window's existence are the same in both cases. If the loop also compares `Parent()` with `screen.get()`, the first window fails and the second passes. This covers the fallback, since the loop runs without an overview.

For the other half the fixture needs a second form. I make it on request rather than in `SetUp`, because the fallback only exists while `OverviewScreenForm` is null. With an overview in every test, the loop would lose exactly the case I want to pin there. A small helper on the fixture creates the form at 1024 by 768, the size of a console screen, and points the global at it. A test that wants an overview says so in its first lines, and the rest run as they do now.

The cleanup belongs in `TearDown`, not at the end of each test, because a failing `ASSERT_NE` leaves the test body early and would leave the global pointing at a form that is about to be destroyed. The order matters as well: the meters are children of the form, so they have to be closed and the pending messages processed before the form goes. Placing the two new statements after `ScreenForms[0] = nullptr` keeps that order, because the meters are closed at the start of `TearDown`. Resetting a pointer that was never filled is harmless for the tests without an overview.

The first new test opens two meters and sends the screen command to one of them with the values 1, 0 and 1 again. After value 1 the parent must be the overview form, and after value 0 the main screen. Going back and forth catches a move that works in one direction only. The second channel's meter is checked at every step, since a command that moved every open window would otherwise go unnoticed. I look the window up again after each command instead of keeping the pointer, because the test should not depend on whether the program moves the window or builds a new one.

The same test then works on the overview itself. The move command with `300 | 200 << 16` must put the window at left 300 and top 200 while its parent remains the overview. Deleting it must remove this window and leave the other one open. I do not check a snapped or automatic place there: the top of the overview's grid is not stated anywhere I can rely on, and a guessed number would be worse than no check.

I also leave resizing on the overview out. `DefaultMeterView` is a global that outlives a test, and a resize probably updates it. A resize with bit 7 set might then hand the overview to the new meters of a later test. The add, screen, move and delete commands give the coverage wanted here without that risk.

The second new test concerns the record that travels with the session. It stores `kMeterOnOverview | kMeterFull` and the place 170, 400, then opens the meters through `ScreenLayerHooks` with no overview. The window has to stand on the main screen, and after closing, the byte has to be 130 still. If the fallback rewrote the byte to 66, a session opened once on a console without an overview would lose the operator's choice. After an overview is created, the same record has to open on it, at left 170 and top 400.

All the checks follow from what the header of the floating meters documents, so the program should satisfy them unchanged. The comment at the top of the tests lists what they cover, and it has to mention the screen form as well. `Parent()` is a plain accessor of the control class and compares directly with a form pointer, so no further include is needed.

@@ -1,7 +1,8 @@
 // Floating meters: the command group that adds, resizes, moves, moves to
 // another screen and deletes them (the view byte exactly as stored with
 // the channel), where a new one is placed, the snap to the grid, the form
-// each size hosts, and what reaches the network peers.
+// each size hosts, the screen form that holds it (main or overview), and
+// what reaches the network peers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,13 +41,22 @@
     sys::ProcessMessages();
     NetworkLayerHooks.SendPanelCommand = nullptr;
     ScreenForms[0] = nullptr;
+    OverviewScreenForm = nullptr;
+    overview.reset();
     screen.reset();
     tBridgeWorld::TearDown();
   }
   static void Cmd(uint16_t sub, const tChannel* c, int32_t value, bool toNetwork = false) {
     CommandList->Execute(kFloatingMeterCommand, sub, c->ID(), value, toNetwork);
   }
+  // There is no overview screen until a test asks for one.
+  void OpenOverview() {
+    overview = std::make_unique<ui::TForm>(nullptr);
+    overview->SetBounds(0, 0, 1024, 768);
+    OverviewScreenForm = overview.get();
+  }
   std::unique_ptr<ui::TForm> screen;
+  std::unique_ptr<ui::TForm> overview;
   std::vector<std::tuple<uint16_t, uint16_t, int32_t, int32_t, bool>> sent;
 };
 
@@ -98,6 +108,9 @@
     EXPECT_EQ(c->DataRec.FloatingMeterView, s.View) << s.Sub << "/" << s.Value;
     EXPECT_EQ(DefaultMeterView, s.Default) << s.Sub << "/" << s.Value;
     EXPECT_EQ(FindFloatingMeter(c) != nullptr, s.Open) << s.Sub << "/" << s.Value;
+    // Without an overview screen every meter stands on the main screen.
+    if (const TMeterForm* f = FindFloatingMeter(c))
+      EXPECT_EQ(f->Parent(), screen.get()) << s.Sub << "/" << s.Value;
   }
   // Sizes: small, full and middle forms.
   Cmd(fmAdd, c, 0);
@@ -161,6 +174,34 @@
   OpenFloatingMeter(closed);
   EXPECT_EQ(FindFloatingMeter(closed)->Left(), 40);
   EXPECT_EQ(FindFloatingMeter(closed)->Top(), 500);
+}
+
+// The screen command carries a meter to the overview screen and back; the
+// other channel's meter stays on the main screen. On the overview a meter
+// is moved and deleted as on the main screen.
+TEST_F(FloatingMeters, ScreenCommandMovesBetweenTheForms) {
+  OpenOverview();
+  tChannel* c = Input(1, 0);
+  tChannel* other = Input(1, 1);
+  Cmd(fmAdd, c, 0);
+  Cmd(fmAdd, other, 0);
+  ASSERT_NE(FindFloatingMeter(c), nullptr);
+  ASSERT_NE(FindFloatingMeter(other), nullptr);
+  EXPECT_EQ(FindFloatingMeter(c)->Parent(), screen.get());
+  const std::pair<int32_t, ui::TForm*> steps[] = {{1, overview.get()}, {0, screen.get()}, {1, overview.get()}};
+  for (auto [value, form] : steps) {
+    Cmd(fmScreen, c, value);
+    ASSERT_NE(FindFloatingMeter(c), nullptr);
+    EXPECT_EQ(FindFloatingMeter(c)->Parent(), form);
+    EXPECT_EQ(FindFloatingMeter(other)->Parent(), screen.get());
+  }
+  Cmd(fmMove, c, 300 | 200 << 16);
+  EXPECT_EQ(FindFloatingMeter(c)->Parent(), overview.get());
+  EXPECT_EQ(FindFloatingMeter(c)->Left(), 300);
+  EXPECT_EQ(FindFloatingMeter(c)->Top(), 200);
+  Cmd(fmDelete, c, 0);
+  EXPECT_EQ(FindFloatingMeter(c), nullptr);
+  EXPECT_NE(FindFloatingMeter(other), nullptr);
 }
 
 // A drag released with snapping on lands on the grid and its place goes
@@ -290,4 +331,25 @@
   EXPECT_EQ(c->DataRec.FloatingMeterView, 66);
 }
 
+// A record that asks for the overview: without one its meter opens on the
+// main screen and the record stays as it is, so that with one it opens
+// there, at its place.
+TEST_F(FloatingMeters, ConsoleBuildReopensOnTheOverview) {
+  tChannel* c = Input(2);
+  c->DataRec.FloatingMeterView = kMeterOnOverview | kMeterFull;
+  c->DataRec.FloatingMeterPosition = {170, 400};
+  ScreenLayerHooks.OpenFloatingMeters();
+  ASSERT_NE(FindFloatingMeter(c), nullptr);
+  EXPECT_EQ(FindFloatingMeter(c)->Parent(), screen.get());
+  ScreenLayerHooks.CloseFloatingMeters();
+  sys::ProcessMessages();
+  EXPECT_EQ(c->DataRec.FloatingMeterView, 130);
+  OpenOverview();
+  ScreenLayerHooks.OpenFloatingMeters();
+  ASSERT_NE(FindFloatingMeter(c), nullptr);
+  EXPECT_EQ(FindFloatingMeter(c)->Parent(), overview.get());
+  EXPECT_EQ(FindFloatingMeter(c)->Left(), 170);
+  EXPECT_EQ(FindFloatingMeter(c)->Top(), 400);
+}
+
 }  // namespace
